The window steps keep the shell's layout as bare numbers. Only a comment, or part of a name, says whether a number counts from an edge, a corner or the middle of the window. Each step then redoes that arithmetic before it clicks or crops, and the check that the player bar's time moves is written out twice. A layout change therefore means finding every copy of the sum. Each window place should be described completely once, and the steps should simply refer to it. Steps must keep their present click points, cropped regions, thresholds and results.

The constants at the top of the steps use several conventions. `barCoverFromBottomLeft` and `queueFromBottomRight` are offsets from a corner, `elapsedFromMiddle` and `elapsedFromBottom` are two halves of one offset from the bottom middle, and `lowQualityAt` is a plain window coordinate. `loginFieldY`, `passwordFieldY` and `searchFieldY` are only a y, and the x that belongs to them stands inside the functions.

Because the reference point is not part of the value, each step has to rebuild it. `openPlayerPage` adds the window's height to the cover's y, `openQueueSheet` adds both width and height, and `submitSignIn` adds only the width. Nothing ties an offset to the right sum: if someone passes `queueFromBottomRight` to `window.click` directly, it compiles and clicks at a negative coordinate. The step would then fail with a plain false, which says nothing about the cause.

Some geometry also exists twice. The search field's x, `window.size().width() * 3 / 5`, stands in two clicks of `searchFilters`, and the rectangle of the elapsed time is built in identical lambdas in `playThrough` and `playThroughByEar`. Its size, 50 by 24, has no name at all. If the player bar resizes its time label, both lambdas have to follow, and the one that is forgotten watches the wrong pixels.

I want one value that holds both the reference point and the offset. `Place` stores the reference point in tenths of the window's width and height, plus an offset in pixels, and its `in` function turns that into a point for a given window size. `Area` is a `Place` for the top-left corner together with a size, for the two regions that are cropped rather than clicked: the elapsed time and the message band.

I choose tenths because they cover every reference point these steps use. The edges are 0 and 10 and the middle is 5; the search field's three fifths is 6, and the language rows use 7 and 3. A corner enumeration such as Qt's would handle the player bar's cover and queue button, but the middle column, the search field and the language rows would still need sums of their own. Floating-point fractions would cover everything too, but they bring rounding questions that integer tenths avoid.

The integer arithmetic has to give exactly the present pixels. For non-negative widths, `width * 5 / 10` truncates to the same value as `width / 2`, and `width * 6 / 10` to the same value as `width * 3 / 5`. With a width of 1366, the search field's x is 819 under the present expression, and 8196 / 10 is also 819. With an odd width of 1367, the middle is 683 both ways.

The queue button shows the whole path. In a 1280 by 800 window the present code adds -196 and -52 to the size and clicks at (1084, 748). In a right-to-left layout `mirrored` turns x into 1280 - 1 - 1084, which is 195. The new `queueButton` starts at ten tenths of both dimensions, so it starts at (1280, 800), reaches (1084, 748) with the same offset and becomes (195, 748) with the same mirroring formula inside `Place::in`.

Mirroring moves into `Place::in` because it is only meaningful once the window's width is known. It stays optional and defaults to left-to-right, since the player steps take a `rightToLeft` argument while the settings and search steps do not. The window shot tool passes that flag to `closePlayerPage` and `openQueueSheet`, and the end-to-end tests leave it out, so the public signatures stay as they are.

The language rows are the one case where mirroring would be tempting but not exact. At a width of 1280 the present code clicks Arabic at x 896 and y 540, because "ar" has index 7 and 197 + 7 * 49 is 540. The way back to English clicks at x 384 and y 246. Mirroring 896 would give 383 instead of 384. One pixel hardly matters on a wide row, but this work should not move any click, so `languageRow` picks seven or three tenths explicitly and keeps the existing row constants.

Several steps also share a sequence: take a settled picture, click, and compare with `changed`. I put this into `clickChanges`, which takes the place and the required share. The shares differ for good reason, from 0.0005 for the quality choice to 0.2 for the player page, so they remain at the calls. Whether the pointer is parked after the click also differs: `chooseLowQuality` and `submitSignIn` park it, while the three player steps do not. A small `Pointer` enumeration keeps that difference readable at the call, where a second bool beside `rightToLeft` would be easy to swap.

I do not want to make all of these steps park the pointer for uniformity. Parking moves the pointer away from what was just clicked, which can change hover colours and so the settled picture. With thresholds as fine as 0.0005 that deserves its own decision.

The time label check becomes `elapsedTimeMoves`. It keeps the first capture, up to three further captures a second apart, and the default noise of `ImageDifference::between`. It returns as soon as one pair differs, just as the present loop stops once `moved` is true. `playThrough` still waits for the song's own position before it starts the check, and `playThroughByEar` still starts it right after a new song is heard. I leave the two song loops separate otherwise, because they recognise a song in different ways.

There is one small difference in the work done. `chooseLowQuality` clicks a fixed coordinate today without asking for the window's size, and `submitSignIn` computes the middle once for both fields. With `clickAt` every click asks for the size first. `AppWindow::size` reads the geometry anew each time, so this costs an extra query but gives the same point while the window keeps its size. The guide's Skip offset stays a plain `QPoint`, because it counts from a panel found on the picture and not from the window.

The existing end-to-end steps exercise most of these places, and their thresholds already catch a click that changes nothing. What I would check by hand before relying on them is the arithmetic: an even and an odd width, each reference point, and one mirrored place compared with the present sums. The message band deserves the same look: in a 1280 by 800 picture it must still be the 500 by 32 region at (390, 752), and the elapsed time the 50 by 24 region at (390, 756).

@@ -22,6 +22,35 @@
 
 // The first-run guide's Skip, from its panel's top-right corner.
 constexpr QPoint skipFromTopRight(-53, 36);
+// A place of the shell's fixed layout: the point of the window it keeps its distance from, in
+// tenths of the window's width and height, and that distance in pixels.
+struct Place {
+    static constexpr int left = 0;
+    static constexpr int top = 0;
+    static constexpr int middle = 5;
+    static constexpr int right = 10;
+    static constexpr int bottom = 10;
+
+    int across;
+    int down;
+    QPoint offset;
+
+    // The place in a window of that size; a right-to-left layout mirrors it.
+    constexpr QPoint in(QSize window, bool rightToLeft = false) const
+    {
+        const QPoint at(window.width() * across / 10 + offset.x(), window.height() * down / 10 + offset.y());
+        return rightToLeft ? QPoint(window.width() - 1 - at.x(), at.y()) : at;
+    }
+};
+
+// A part of the window: the place of its top-left corner and its size.
+struct Area {
+    Place corner;
+    QSize size;
+
+    constexpr QRect in(QSize window) const { return QRect(corner.in(window), size); }
+};
+
 // The language section's rows: the first row's middle and the distance between rows, from the
 // window's top; the rows stand in the languages' fixed order.
 constexpr int firstLanguageRowY = 197;
@@ -29,27 +58,29 @@
 const QStringList languageOrder{QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
     QStringLiteral("de"), QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("ar"), QStringLiteral("zh"),
     QStringLiteral("ja"), QStringLiteral("hi")};
-// The player bar: the song's cover from the bottom-left corner, the queue button's from the
-// bottom-right, the elapsed time's from the bottom middle.
-constexpr QPoint barCoverFromBottomLeft(50, -53);
-constexpr QPoint queueFromBottomRight(-196, -52);
-constexpr int elapsedFromMiddle = -250;
-// The visual quality's "Low" choice in the performance section, from the window's top left.
-constexpr QPoint lowQualityAt(602, 199);
-constexpr int elapsedFromBottom = -44;
+// The rows fill the content column: its middle lies right of the window's middle in a
+// left-to-right layout and left of it in a right-to-left one.
+constexpr Place languageRow(int row, bool rightToLeft)
+{
+    return Place{rightToLeft ? 3 : 7, Place::top, QPoint(0, firstLanguageRowY + row * languageRowPitch)};
+}
+// The player bar: the song's cover, the queue button and the elapsed time.
+constexpr Place barCover{Place::left, Place::bottom, QPoint(50, -53)};
+constexpr Place queueButton{Place::right, Place::bottom, QPoint(-196, -52)};
+constexpr Area elapsedTime{{Place::middle, Place::bottom, QPoint(-250, -44)}, QSize(50, 24)};
+// The visual quality's "Low" choice in the performance section.
+constexpr Place lowQuality{Place::left, Place::top, QPoint(602, 199)};
 // The player page's close chevron, under the title bar.
-constexpr QPoint playerCloseAt(30, 72);
+constexpr Place playerClose{Place::left, Place::top, QPoint(30, 72)};
 // The account section's Sign in button, and the sign-in card's fields, in the middle column.
-constexpr QPoint signInFromTopRight(-94, 273);
-constexpr int loginFieldY = 258;
-constexpr int passwordFieldY = 336;
+constexpr Place signInButton{Place::right, Place::top, QPoint(-94, 273)};
+constexpr Place loginField{Place::middle, Place::top, QPoint(0, 258)};
+constexpr Place passwordField{Place::middle, Place::top, QPoint(0, 336)};
 // The band the short message covers, above the player bar's bottom.
-constexpr int messageHalfWidth = 250;
-constexpr int messageFromBottom = -48;
-constexpr int messageBandHeight = 32;
+constexpr Area messageBand{{Place::middle, Place::bottom, QPoint(-250, -48)}, QSize(500, 32)};
 // The Search tab's field, under the title bar, in the content column right of the side
 // navigation.
-constexpr int searchFieldY = 80;
+constexpr Place searchField{6, Place::top, QPoint(0, 80)};
 // The rate the sink's monitor is read at.
 constexpr int sinkRate = 44100;
 
@@ -65,10 +96,44 @@
     return ImageDifference::between(before, window.settled(), 4).share > share;
 }
 
-// A right-to-left layout mirrors the window's places.
-QPoint mirrored(QSize window, QPoint place, bool rightToLeft)
-{
-    return rightToLeft ? QPoint(window.width() - 1 - place.x(), place.y()) : place;
+void clickAt(AppWindow& window, const Place& place, bool rightToLeft = false)
+{
+    window.click(place.in(window.size(), rightToLeft));
+}
+
+// Where the pointer is after a click while the window settles: where it clicked, or parked.
+enum class Pointer { stays, parked };
+
+// Clicks a place; whether the window changed by more than `share` once settled.
+bool clickChanges(AppWindow& window, const Place& place, double share, Pointer pointer, bool rightToLeft = false)
+{
+    const QImage before = window.settled();
+    clickAt(window, place, rightToLeft);
+    if (pointer == Pointer::parked)
+        window.parkPointer();
+    return changed(window, before, share);
+}
+
+// The pixels a part of the window shows now.
+QImage pixelsOf(AppWindow& window, const Area& area)
+{
+    const QRect part = area.in(window.size());
+    return window.capture().copy(part);
+}
+
+// Whether the player bar's elapsed time moves: two captures a second apart, taken again up to
+// three times while the song lasts.
+bool elapsedTimeMoves(AppWindow& window)
+{
+    QImage before = pixelsOf(window, elapsedTime);
+    for (int pair = 0; pair < 3; ++pair) {
+        QThread::msleep(1000);
+        QImage after = pixelsOf(window, elapsedTime);
+        if (ImageDifference::between(before, after).pixels > 0)
+            return true;
+        before = std::move(after);
+    }
+    return false;
 }
 
 // Runs the palette's entry of a place. Its title, and a section's subtitle "Settings" with it,
@@ -281,12 +346,9 @@
     const int row = int(languageOrder.indexOf(code));
     if (row < 0)
         return false;
-    // The rows fill the content column: its middle lies right of the window's middle in a
-    // left-to-right layout and left of it in a right-to-left one.
+    // English is chosen from the Arabic layout, the other languages from the English one.
     const bool fromArabic = code == QLatin1String("en");
-    const QSize size = window.size();
-    const int x = fromArabic ? size.width() * 3 / 10 : size.width() * 7 / 10;
-    window.click(QPoint(x, firstLanguageRowY + row * languageRowPitch));
+    clickAt(window, languageRow(row, fromArabic));
     window.parkPointer();
     const QImage now = window.settled();
     const double moved = ImageDifference::between(english, now, 4).share;
@@ -304,25 +366,18 @@
 {
     if (!openSection(window, QStringLiteral("performance")))
         return false;
-    const QImage before = window.settled();
-    window.click(lowQualityAt);
-    window.parkPointer();
-    return changed(window, before, 0.0005);
+    return clickChanges(window, lowQuality, 0.0005, Pointer::parked);
 }
 
 bool submitSignIn(AppWindow& window, const QString& login, const QString& password)
 {
     if (!openSection(window, QStringLiteral("account")))
         return false;
-    const QImage section = window.settled();
-    window.click(QPoint(window.size().width() + signInFromTopRight.x(), signInFromTopRight.y()));
-    window.parkPointer();
-    if (!changed(window, section, 0.1))
-        return false;
-    const int middle = window.size().width() / 2;
-    window.click(QPoint(middle, loginFieldY));
+    if (!clickChanges(window, signInButton, 0.1, Pointer::parked))
+        return false;
+    clickAt(window, loginField);
     window.type(login);
-    window.click(QPoint(middle, passwordFieldY));
+    clickAt(window, passwordField);
     window.type(password);
     window.key(QStringLiteral("Return"));
     return true;
@@ -330,37 +385,24 @@
 
 bool waitForMessage(AppWindow& window, const QImage& before, int timeoutMs)
 {
-    const auto band = [](const QImage& picture) {
-        return picture.copy(picture.width() / 2 - messageHalfWidth, picture.height() + messageFromBottom,
-            2 * messageHalfWidth, messageBandHeight);
-    };
+    const auto band = [](const QImage& picture) { return picture.copy(messageBand.in(picture.size())); };
     const QImage empty = band(before);
     return waitUntil([&] { return ImageDifference::between(empty, band(window.capture()), 4).share > 0.5; }, timeoutMs);
 }
 
 bool openPlayerPage(AppWindow& window, bool rightToLeft)
 {
-    const QImage before = window.settled();
-    const QSize size = window.size();
-    window.click(
-        mirrored(size, QPoint(barCoverFromBottomLeft.x(), size.height() + barCoverFromBottomLeft.y()), rightToLeft));
-    return changed(window, before, 0.2);
+    return clickChanges(window, barCover, 0.2, Pointer::stays, rightToLeft);
 }
 
 bool closePlayerPage(AppWindow& window, bool rightToLeft)
 {
-    const QImage before = window.settled();
-    window.click(mirrored(window.size(), playerCloseAt, rightToLeft));
-    return changed(window, before, 0.2);
+    return clickChanges(window, playerClose, 0.2, Pointer::stays, rightToLeft);
 }
 
 bool openQueueSheet(AppWindow& window, bool rightToLeft)
 {
-    const QImage before = window.settled();
-    const QSize size = window.size();
-    window.click(mirrored(
-        size, QPoint(size.width() + queueFromBottomRight.x(), size.height() + queueFromBottomRight.y()), rightToLeft));
-    return changed(window, before, 0.05);
+    return clickChanges(window, queueButton, 0.05, Pointer::stays, rightToLeft);
 }
 
 QStringList mediaState(DesktopSession& session)
@@ -402,11 +444,6 @@
 {
     Playback played;
     auto now = [&] { return mediaState(session); };
-    auto elapsed = [&] {
-        const QSize size = window.size();
-        return window.capture().copy(
-            QRect(size.width() / 2 + elapsedFromMiddle, size.height() + elapsedFromBottom, 50, 24));
-    };
     if (!window.runCommand(session.songTitles().value(0))) {
         played.log = QStringLiteral("the palette did not open");
         return played;
@@ -435,16 +472,7 @@
         // The engine may start a while after it reports playing (a loaded machine opens the
         // sound server slowly), so the bar is watched once the song's own position has moved.
         waitUntil([&] { return positionSeconds(session) >= 0.5; }, songMs / 2);
-        // Two captures a second apart, taken again while the song lasts.
-        QImage before = elapsed();
-        bool moved = false;
-        for (int pair = 0; pair < 3 && !moved; ++pair) {
-            QThread::msleep(1000);
-            QImage after = elapsed();
-            moved = ImageDifference::between(before, after).pixels > 0;
-            before = std::move(after);
-        }
-        played.timeLabelMoved.append(moved);
+        played.timeLabelMoved.append(elapsedTimeMoves(window));
     }
     return played;
 }
@@ -520,11 +548,6 @@
 Playback playThroughByEar(AppWindow& window, DesktopSession& session)
 {
     Playback played;
-    auto elapsed = [&] {
-        const QSize size = window.size();
-        return window.capture().copy(
-            QRect(size.width() / 2 + elapsedFromMiddle, size.height() + elapsedFromBottom, 50, 24));
-    };
     if (!window.runCommand(session.songTitles().value(0))) {
         played.log = QStringLiteral("the palette did not open");
         return played;
@@ -542,15 +565,7 @@
         if (!next)
             break;
         played.titles.append(session.songTitles().value(heard));
-        QImage before = elapsed();
-        bool moved = false;
-        for (int pair = 0; pair < 3 && !moved; ++pair) {
-            QThread::msleep(1000);
-            QImage after = elapsed();
-            moved = ImageDifference::between(before, after).pixels > 0;
-            before = std::move(after);
-        }
-        played.timeLabelMoved.append(moved);
+        played.timeLabelMoved.append(elapsedTimeMoves(window));
     }
     return played;
 }
@@ -654,7 +669,7 @@
     log += QStringLiteral("before: %1 px; ").arg(describe(found));
     if (std::any_of(found.cbegin(), found.cend(), [](int area) { return area < shown; }))
         return false;
-    window.click(QPoint(window.size().width() * 3 / 5, searchFieldY));
+    clickAt(window, searchField);
     window.type(session.songTitles().value(song).toLower());
     window.parkPointer();
     const bool filtered = waitUntil(
@@ -669,7 +684,7 @@
         10000);
     log += QStringLiteral("typed: %1 px; ").arg(describe(found));
     // The search text is the shell's: emptied, it leaves the other pages as they were.
-    window.click(QPoint(window.size().width() * 3 / 5, searchFieldY));
+    clickAt(window, searchField);
     window.key(QStringLiteral("ctrl+a"));
     window.key(QStringLiteral("BackSpace"));
     window.parkPointer();
